The numbers behind the fixed hypothetical-value choices, 0, 1 and 100, are spelled out twice: once when a choice is turned into its value, and again when a typed value is turned back into a choice. If the two drift apart, the radio button stops matching the stored number. Keep each number in one place, with every result on the one-column page unchanged.

FixedHypotheticalValue maps a radio choice to its number: One gives 1, Hundred gives 100, and everything else gives 0. EnterHypotheticalValue performs the reverse mapping with its own if/else chain, comparing the stored value with the literals 0, 1 and 100 and falling back to Other. The two functions describe the same relation, but nothing ties them together. If somebody changed Hundred to stand for a different number in the switch alone, typing that number would select Other, and typing 100 would still select Hundred although that choice no longer means 100.

I want the switch in FixedHypotheticalValue to stay the only place that holds the numbers, and the reverse direction to be computed from it. A small file-local function, HypotheticalChoiceFor, walks over the choices that have a fixed value, asks FixedHypotheticalValue for each one's number, and returns the first choice whose number equals the given value. If none matches, it returns Other. EnterHypotheticalValue then only decides which value is stored and assigns the choice derived from it. A table of choice and number pairs serving both directions would also work, but it would mean rewriting a switch that is already clear, including its default of 0 for unknown choices.

The one trap is Other. FixedHypotheticalValue returns 0 for it, so looping over every choice up to Other would be misleading: Other would look like a second match for 0, and the result would be right only because Zero comes first. I therefore list Zero, One and Hundred explicitly and keep Other as the fallback. The comment above FixedHypotheticalValue explains why ChooseHypotheticalValue never calls it for Other, and it should now say the same of the new function. The list does have to grow if another fixed choice is ever introduced, but it holds choices only, so no number is repeated.

Typing 100 today stores 100, fails the comparisons with 0 and 1, and selects Hundred. Afterwards the loop compares 100 with 0, then 1, then 100, and returns Hundred as well. Typing 2.5 matches none of the three numbers in either form and selects Other. The comparisons remain exact equality in the same order, so a value such as 99.5 still counts as Other. A missing typed value still leaves the stored value alone, and the choice is still derived again from what is stored.

A test should pin the round trip: for Zero, One and Hundred, entering the number that FixedHypotheticalValue returns must select that same choice. It should also check that 2.5 selects Other, and that a missing value entered while 1 is stored keeps 1 and selects One. These expectations hold for the present code too, so they guard the restructuring directly. The new function and its list sit in an unnamed namespace, because nothing outside this source file needs them, and the signatures of the existing functions stay as they are.

@@ -29,8 +29,8 @@
                                                : texts::HypotheticalMeanPrefix;
 }
 
-// Zero, Other and any unknown choice all give 0, which is why ChooseHypotheticalValue never calls
-// this for Other.
+// Zero, Other and any unknown choice all give 0, which is why neither ChooseHypotheticalValue nor
+// HypotheticalChoiceFor calls this for Other.
 Extended FixedHypotheticalValue(std::uint8_t choice) {
     switch (choice) {
         case HypotheticalChoice::One: return 1;
@@ -38,6 +38,22 @@
         default: return 0;
     }
 }
+
+namespace {
+
+// The choices that stand for a fixed number. Other is absent because it has none.
+constexpr std::uint8_t FixedHypotheticalChoices[] = {
+    HypotheticalChoice::Zero, HypotheticalChoice::One, HypotheticalChoice::Hundred};
+
+// Reverses FixedHypotheticalValue. A value that no fixed choice stands for gives Other.
+std::uint8_t HypotheticalChoiceFor(Extended value) {
+    for (const std::uint8_t choice : FixedHypotheticalChoices) {
+        if (value == FixedHypotheticalValue(choice)) return choice;
+    }
+    return HypotheticalChoice::Other;
+}
+
+}  // namespace
 
 void ChooseHypotheticalValue(ColumnAnalysisChoices& choices, std::uint8_t choice) {
     // A choice above Other is ignored and leaves the choices untouched. Choosing Other keeps the
@@ -54,16 +70,7 @@
     // below. For example, typing 100 selects Hundred and typing 2.5 selects Other, so the radio
     // button always matches the stored value.
     if (!IsMissingValue(typed)) choices.hypotheticalValue = typed;
-    const Extended v = choices.hypotheticalValue;
-    if (v == 0) {
-        choices.hypotheticalValueChoice = HypotheticalChoice::Zero;
-    } else if (v == 1) {
-        choices.hypotheticalValueChoice = HypotheticalChoice::One;
-    } else if (v == 100) {
-        choices.hypotheticalValueChoice = HypotheticalChoice::Hundred;
-    } else {
-        choices.hypotheticalValueChoice = HypotheticalChoice::Other;
-    }
+    choices.hypotheticalValueChoice = HypotheticalChoiceFor(choices.hypotheticalValue);
 }
 
 void PrepareOneColumnPage(DataFormat format, const DataTable& table,
